The ledger copy tests check only some of the writer rows. The byte-for-byte test covers five writers, so nothing pins the copies of the operation journal, the maintenance fee, the dormant-account fee and the deposit insurance, although the dormant-account fee stamps a shorter date. The check that a refused insert leaves no image would also pass if the journal step never imaged at all. Every writer row should have its copy bytes and its imaging checked, and the refused-insert check should prove something, so that a wrong row fails a test.

The test named EachWriterRowFillsTheFieldsThatDifferAndTakesTheRestFromTheMovement promises each writer row, but the comment above it accounts for only five: capitalisation and interest reversal with fixed times, and "the other three" with the clock's time. The `ledger_copies` header defines nine rows. The operation journal, the maintenance fee, the dormant-account fee and the deposit insurance are therefore never compared with expected bytes in this test, and a slip in any of those rows would go unnoticed here.

The dormant-account fee matters most among them. The two date constants the test has now, `system_date` and `process_date`, are both full eight-digit dates. The header gives `kDormantFee` the stamp `StampDate::SystemShort`, which is the system date as YYMMDD, and none of the five rows uses it. That leaves one whole branch of the stamping without a byte-level check in this table.

A second weakness sits at the end of the write test. The journal step's insert returns `rm::kLocked`, and the test then expects three copies and two images. The intended meaning is that a refused insert leaves no image. However, the same count would result if `kJournalStep` had simply stopped imaging, so the check cannot tell a correct refusal from a broken row.

I can show this with values. Suppose the `images` flag of `kJournalStep` were wrongly false. Today the refused write leaves the counts at 3 and 2, and the test passes. If the same write is then repeated without a refusal, the correct row gives 4 copies and 3 images, while the broken row gives 4 copies and still 2 images. Repeating the write at that point therefore makes the earlier check meaningful, and it also shows that the refusal did not prevent later writes. The injected status should be used up by the first write, since the test asks for it only once.

For the copy bytes, the existing table is the right place. Each row already carries a writer, a balance, an optional second date and the expected 129 bytes, so four more rows fit without changing the loop. The operation journal gets its own second date, 20240105, and stamps the process date. The other three take the movement's second date, 20231215, by passing `nullptr`, and all four use the clock's time, 07080910.

The short date needs its own expected bytes. The stamp field is five packed bytes, which hold nine digits and a sign nibble. The full system date 20240201 is 020240201 followed by F, or 02 02 40 20 1F. The short form 240201 is padded with zeros to 000240201 followed by F, or 00 02 40 20 1F. The two differ only in the first byte, so if `kDormantFee` were changed to the full system date, the new row would fail on that byte alone. I write the constant by hand, as the neighbouring ones are, because deriving it from the record's own field would hide an encoding fault.

Imaging is a separate property of a row and does not show in the copy bytes, so the table above cannot cover it. I prefer a second test that writes each of the nine rows once and counts the copies and images after every write. The count has to follow each write, because a total at the end would still balance if one row lost its image and another gained one. The expected answer is stated as a literal in each case. Reading `row.images` instead would make a wrong row agree with itself.

Several things could upset those counts. All nine writes use the same movement, so several copies share the same key, but the file accepts equal keys, which the header states as well. The clock is fixed, so the five images carry the same time. The existing write test already stores two images under that condition, and I expect the log's sequence to separate five just as well. Every write also passes the same program id, because this test is about whether an image appears and not about its contents.

I considered extending the existing write test to all nine writers instead. That test indexes its stored copies by key order and compares whole images, so more writes would shift those positions and make it harder to read. A separate test starts from a fresh root and keeps the positional checks as they are.

The comment above the byte table has to change too, since "the other three" stops being true with nine rows. It should say which rows use fixed times and which of the three stamp forms each row takes. No production code needs to change: the new expectations follow from the writer rows as they are defined, and every existing check stays in place.

@@ -113,14 +113,17 @@
 }
 
 // The rows differ in time, second date and stamp date. Capitalisation and interest reversal use
-// fixed late times, 24595900 and 24595500, and stamp the system date; the other three use the
-// clock's time and stamp the process date.
+// fixed late times, 24595900 and 24595500; every other row uses the clock's time. The pending
+// charge, the per-operation fee and the two journal rows stamp the process date. The
+// dormant-account fee stamps the system date without its century, and the rest stamp it in full.
 TEST_F(LedgerCopyTest, EachWriterRowFillsTheFieldsThatDifferAndTakesTheRestFromTheMovement) {
     const std::string balance_1234_56("\x00\x00\x00\x00\x01\x23\x45\x6C", 8);
     const std::string balance_minus_5("\x00\x00\x00\x00\x00\x00\x50\x0D", 8);
     // Nine digits and a sign nibble fill five bytes: 020240201 and F give 02 02 40 20 1F.
     const std::string system_date("\x02\x02\x40\x20\x1F", 5);   // 20240201
     const std::string process_date("\x02\x02\x40\x13\x1F", 5);  // 20240131
+    // Six digits in the same five bytes: 000240201 and F.
+    const std::string short_system_date("\x00\x02\x40\x20\x1F", 5);  // 240201
     struct Case {
         const char* writer;
         ledger_copies::Writer row;
@@ -139,6 +142,14 @@
          expected_copy("07080910", balance_minus_5, "20240120", process_date)},
         {"journal step", ledger_copies::kJournalStep, "1234.56", "20240110",
          expected_copy("07080910", balance_1234_56, "20240110", process_date)},
+        {"operation journal", ledger_copies::kOperationJournal, "-5.00", "20240105",
+         expected_copy("07080910", balance_minus_5, "20240105", process_date)},
+        {"maintenance fee", ledger_copies::kMaintenanceFee, "1234.56", nullptr,
+         expected_copy("07080910", balance_1234_56, "20231215", system_date)},
+        {"dormant-account fee", ledger_copies::kDormantFee, "-5.00", nullptr,
+         expected_copy("07080910", balance_minus_5, "20231215", short_system_date)},
+        {"deposit insurance", ledger_copies::kDepositInsurance, "1234.56", nullptr,
+         expected_copy("07080910", balance_1234_56, "20231215", system_date)},
     };
     const movement::Record m = a_movement();
     for (const Case& k : cases) {
@@ -151,6 +162,40 @@
         if (k.second_date != nullptr) p.second_date = k.second_date;
         ledger_copies::build(fx.ca(), r, p, k.row, Decimal::parse(k.balance));
         EXPECT_EQ(std::string(r.view()), k.expected) << k.writer;
+    }
+}
+
+// Whether a copy is imaged is part of its writer's row. The expected answer is stated here rather
+// than read from the row, since a wrong row would agree with itself.
+TEST_F(LedgerCopyTest, EveryWriterRowInsertsItsCopyAndDecidesItsImage) {
+    struct Case {
+        const char* writer;
+        ledger_copies::Writer row;
+        bool imaged;
+    };
+    const Case cases[] = {
+        {"capitalisation", ledger_copies::kCapitalisation, true},
+        {"interest reversal", ledger_copies::kInterestReversal, true},
+        {"pending charge", ledger_copies::kPendingCharge, false},
+        {"per-operation fee", ledger_copies::kOperationFee, false},
+        {"journal step", ledger_copies::kJournalStep, true},
+        {"operation journal", ledger_copies::kOperationJournal, false},
+        {"maintenance fee", ledger_copies::kMaintenanceFee, true},
+        {"dormant-account fee", ledger_copies::kDormantFee, true},
+        {"deposit insurance", ledger_copies::kDepositInsurance, false},
+    };
+    const movement::Record m = a_movement();
+    const ledger_copies::Posting p = ledger_copies::of_movement(m);
+    const Decimal balance = Decimal::parse("1234.56");
+    std::size_t expected_copies = 0;
+    std::size_t expected_images = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ledger_copies::write(fx.ca(), frame, log, copy, p, k.row, balance, "Oahor245"), 0) << k.writer;
+        ++expected_copies;
+        if (k.imaged) ++expected_images;
+        // Counted after each write: a total at the end would hide two rows with swapped answers.
+        EXPECT_EQ(copies().size(), expected_copies) << k.writer;
+        EXPECT_EQ(images().size(), expected_images) << k.writer;
     }
 }
 
@@ -194,6 +239,12 @@
               rm::kLocked);
     EXPECT_EQ(copies().size(), 3u);
     EXPECT_EQ(images().size(), 2u);
+
+    // The same write without the refusal does leave an image, so the one missing above is missing
+    // because of the refusal and not because of the writer's row.
+    EXPECT_EQ(ledger_copies::write(fx.ca(), frame, log, copy, p, ledger_copies::kJournalStep, balance, "Oahor05"), 0);
+    EXPECT_EQ(copies().size(), 4u);
+    EXPECT_EQ(images().size(), 3u);
 }
 
 // asks_for_copy gives its answer and may also change the marker in the account record, so both are
